When a conflict copy of the list file brings a new group, that group should arrive with the copy's own start command. Today, if the list still holds a Start section under the number the new group gets, left from a group that no longer exists, its values are treated as the group's settings. The user is asked about a difference that means nothing, and by default the new group starts the old program. The copy's start command should apply without a question or a mention in the report, and the old section's remaining settings should not carry over.

The comparison restates the copy's entries in the list's group numbering. With list groups A and B and copy groups B and C, the copy's Start2 becomes Start3, because C is new and takes number 3. Each restated entry is stored with `list.Value(target, key)` as the list's side. That is right for a group both files know. For a new group the list can have nothing meaningful to say, yet the lookup still goes by section name alone.

The trouble starts when the list has a [Start3] section although its groups end at 2. Such a section is probably left behind by a group that was deleted or by editing the file by hand. `inList` then holds a value that belongs to no group. `PlanListFile` reports every entry where `inList` is set and differs from `inCopy`, so the leftover becomes a question. In the merge the list's value stays unless a choice says otherwise, and the difference goes into `KeptFromList`. That contradicts what `MergedListFile` promises its callers, namely that each new group is added with its start command.

Take a list with groups A and B and a leftover [Start3] holding Programm=alt.exe and Parameter=/x, and a copy with groups B and C whose [Start2] holds only Programm=neu.exe. Under the present lines the entry is Start3, Programm, with alt.exe in the list and neu.exe in the copy. The plan asks about it, and with default choices group C ends up with alt.exe and /x. Under the new lines `inList` is `nullopt`, so the plan asks nothing, and the merged text has Programm=neu.exe under [Start3] and no Parameter.

I make the decision in the comparison because both entry points build on it. `nullopt` already means that the merge writes the copy's value without asking, so an entry under a new group's number fits that meaning once its comment covers leftovers too. Filtering in `PlanListFile` alone would hide the question, but the merge would still keep the old program. Giving the new group a higher, unused number is no way out either, since the group numbers have to run without a gap.

Replacing values is only half of it. A key that the leftover section has and the copy's section lacks, like Parameter above, would still attach itself to the new group. The same goes for a new group for which the copy has no Start section at all. I therefore collect those keys in `leftovers` and have the merge take them out. This does drop text from the list unasked, which the merge otherwise avoids, but here the text describes no group, and keeping it would change what the new group starts.

The test for a new group's section has to be narrow. The number must lie above `listGroups` and at most at `listGroups + newGroups.size()`, so Start0, the sections of existing groups and leftovers beyond the last new group keep their present treatment. I also require the section to be spelled with the plain number, so a section named Start03 is not cleared, because the merge writes to Start3. Comment lines that read as keys starting with a semicolon are skipped and stay.

The order inside the merge matters for the layout. `IniEdit::Remove` drops a section once its last entry is gone, while `Set` writes in place where the key exists. Removing leftovers after the copy's entries are written keeps a reused section where it stands in the file, instead of deleting it and starting it again at the end. One remaining oddity is a key written twice within the leftover section: `Remove` is described as taking out the key's entry, so whether a second one survives has to be checked.

A test should use the example above and pin down three things: the plan has no entry for Start3, the merged text holds neu.exe and neither alt.exe nor /x, and `KeptFromList` is empty. A second case should give the copy no Start section for C and expect [Start3] to disappear. A third should put a leftover [Start4] beside a single new group numbered 3 and expect it to stay. A real difference in the start command of a group both files have must still be asked.

@@ -51,8 +51,8 @@
 struct Entry {
     std::string section;
     std::string key;
-    // nullopt means the list has no such entry, which the merge then adds; an empty string is a
-    // value that can differ.
+    // nullopt means the list has no such entry, or only a leftover under the number of a new
+    // group; the merge then writes the copy's value. An empty string is a value that can differ.
     std::optional<std::string> inList;
     std::string inCopy;
 };
@@ -64,6 +64,9 @@
     std::vector<std::string> copyGroups;
     size_t listGroups = 0;
     std::vector<Entry> entries;
+    // Section and key of what the list still holds under a new group's number and the copy does
+    // not replace. It belongs to no group of the list and must not become the new group's.
+    std::vector<std::pair<std::string, std::string>> leftovers;
 
     // With list groups A, B and copy groups B, C, `mapped` becomes {2, 3}: the copy's Start1 is
     // compared with the list's Start2, and its Start2 becomes Start3.
@@ -104,9 +107,35 @@
                 if (key.empty() || key.front() == ';' || (SameName(section, "Spalten") && !SameName(key, "Key")))
                     continue;
                 std::string value = copy.Value(section, key).value_or(std::string());
-                entries.push_back({target, key, list.Value(target, key), std::move(value)});
+                entries.push_back({target, key, IsOfNewGroup(target) ? std::nullopt : list.Value(target, key),
+                                   std::move(value)});
             }
         }
+        for (const auto& [section, keys] : list.Outline()) {
+            if (!IsOfNewGroup(section))
+                continue;
+            for (const std::string& key : keys)
+                if (!key.empty() && key.front() != ';' && !HasEntry(section, key))
+                    leftovers.emplace_back(section, key);
+        }
+    }
+
+private:
+    // Whether section is the start command of a group the merge adds. Only the plain number
+    // counts: "Start03" is not the section the merge writes for group 3.
+    bool IsOfNewGroup(std::string_view section) const
+    {
+        const auto group = StartGroup(section);
+        return group && *group > 0 && static_cast<size_t>(*group) > listGroups &&
+               static_cast<size_t>(*group) <= listGroups + newGroups.size() &&
+               SameName(section, "Start" + IntToStr(*group));
+    }
+
+    // Whether the copy has this entry, named in the list's numbering.
+    bool HasEntry(std::string_view section, std::string_view key) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return SameName(e.section, section) && SameName(e.key, key); });
     }
 };
 
@@ -117,7 +146,8 @@
     const Comparison c(listText, copyText);
     MergePlan plan;
     plan.GroupsOnlyInCopy = c.newGroups;
-    // Entries the list lacks are left out here, as the merge adds them without asking.
+    // Entries the list lacks and those of new groups are left out here, as the merge writes them
+    // without asking.
     for (const Entry& e : c.entries)
         if (e.inList && *e.inList != e.inCopy)
             plan.Settings.push_back({e.section, e.key, *e.inList, e.inCopy});
@@ -153,5 +183,9 @@
                 report.KeptFromList.push_back({e.section, e.key, *e.inList, e.inCopy});
         }
     }
+    // Last, so that a section the copy's entries reuse keeps its place: Remove drops a section
+    // with its last entry.
+    for (const auto& [section, key] : c.leftovers)
+        edit.Remove(section, key);
     return edit.Text();
 }
